An animation built from a numbered sequence takes its frames in file name order, so names numbered without leading zeros play wrongly: `walk_10` comes before `walk_2`. Frames of one sequence should play in the order of their numbers, so that artists need not pad them.

`parse_by_sequence` walks `json->frames` and pushes each matching frame onto `selected`, so the result keeps the atlas order, which is the sorted file names. That is text order. For `walk_1.png`, `walk_10.png` and `walk_2.png` with the sequence `walk`, `selected` holds 1, 10, 2 today, and `append_frames` numbers them in that wrong order. The patterns already find the digits, but `test` only answers yes or no and the number is thrown away.

I use `search` instead of `test` and read the last capture group. The sequence is unescaped pattern text and may contain groups of its own, so a fixed index would be wrong. I also move `_` and `-` out of the digit group, which accepts the same names but leaves a group that `std::strtoull` can read directly. Each frame is then inserted at the `std::upper_bound` of its number. In the example the numbers go from 1 to 1, 10 and then to 1, 2, 10.

Sorting the whole selection by number would be simpler, but it would interleave `enemy/walk_1`, `enemy/walk_2` with `hero/walk_1`, `hero/walk_2`, which stay grouped today. So I order only within a run of neighbouring frames that share the text before the digits, and a new prefix starts a new run at the end of `selected`. Equal numbers, such as `walk_1` and `walk_01`, keep their atlas order because `std::upper_bound` inserts after equals. `std::strtoull` saturates on huge numbers instead of throwing, so those are ties too. A greedy sequence such as `walk.*` swallows all but the last digit, so its multi-digit frames do not gain a full numeric order.

The comment in `append_frames` needs narrowing, since sorted names now describe only a whole atlas. A test should pin the 1, 2, 10 order through the source rectangles, the grouping of two folders, unchanged order for padded names, and a sequence that has its own capture group. The existing check that `((` raises `rt::RegexError` should still hold, because the sequence still goes into the patterns unescaped.

@@ -7,6 +7,9 @@
  * animation itself.
  */
 #include "engine/resources/TexturePackerSpriteAnimation.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/api/DebugError.h"
 #include "runtime/Regex.h"
@@ -25,7 +28,7 @@
 
 void append_frames(const rt::RecordPtr& anim, const std::vector<TexturePackerFramePtr>& frames) {
   rt::Array& sources = *anim->get("frame_sources").as_array();
-  // Frame numbers start at 1 and follow the order of the list given, so for atlas frames they
+  // Frame numbers start at 1 and follow the order of the list given, so for a whole atlas they
   // follow the sorted file names.
   int index = 1;
   for (const auto& f : frames) {
@@ -62,16 +65,32 @@
   // The sequence text goes into each pattern unescaped, so characters such as "." or "(" in it act
   // as pattern syntax.
   const rt::Regex patterns[] = {rt::Regex("(" + sequence + ")(\\d+\\b)", "gi"),
-                                rt::Regex("(" + sequence + ")(_\\d+\\b)", "gi"),
-                                rt::Regex("(" + sequence + ")(-\\d+\\b)", "gi")};
+                                rt::Regex("(" + sequence + ")_(\\d+\\b)", "gi"),
+                                rt::Regex("(" + sequence + ")-(\\d+\\b)", "gi")};
+  // Neighbouring frames with the same text before their digits form a run, which is kept in the
+  // order of the numbers ("walk_2" before "walk_10"); the runs stay in atlas order.
   std::vector<TexturePackerFramePtr> selected;
+  std::vector<unsigned long long> numbers;
+  std::string run_prefix;
+  size_t run_start = 0;
   for (const auto& f : json->frames) {
     // A nameless frame is tested as empty text, which cannot match because every pattern needs
     // digits.
     const std::string name = f->filename.value_or("");
     for (const rt::Regex& p : patterns)
-      if (p.test(name)) {
-        selected.push_back(f);
+      if (const auto match = p.search(name)) {
+        // The digits are the last group, whatever groups the sequence itself holds.
+        const size_t digits = match->group_count() - 1;
+        const std::string prefix = name.substr(0, match->position(digits));
+        if (prefix != run_prefix) {
+          run_prefix = prefix;
+          run_start = selected.size();
+        }
+        const auto number = std::strtoull(match->group(digits).c_str(), nullptr, 10);
+        const auto at = std::upper_bound(numbers.begin() + run_start, numbers.end(), number) -
+                        numbers.begin();
+        numbers.insert(numbers.begin() + at, number);
+        selected.insert(selected.begin() + at, f);
         // The loop stops at the first matching pattern, so a frame is added once.
         break;
       }
